The bundle tests' on-disk check reports only a status, so the signing information that a passed check hands out goes unexamined there. Cover its hash, identifier and signer for the signed bundle and its helper, and for the bundle signed ad hoc, because callers rely on those values.

The fixture's check() opens the code at a path, parses an optional requirement and returns what SecStaticCodeCheckValidity says. It passes two arguments, the code and the requirement, although the function also takes a SecSigningInformation pointer that it fills on success. A test going through check() therefore learns whether code passed, but not which hash, identifier or signer the check established. If the check filled in the helper's information where the bundle's belongs, the status would still be success and check() would not show it.

I give check() an optional third parameter, information, and pass it straight through. It defaults to nullptr, which is also the library's own default, so calls with one or two arguments behave as they do now. Calling SecCodeCopySigningInformation in a test instead would not fill the gap: it reads what the seal states without checking anything, so it says nothing about what the strict check itself reports.

The new test checks the bundle and the helper and compares their information. For the bundle, check(bundle) gives just SecStatus::success today; with &whole as the third argument it gives the same status, and the text made from whole.unique has to equal requirement(bundle). For the helper, nested.identifier has to be whole.identifier followed by ".Helper", which is the documented form for an executable other than the main one. Comparing the two identifiers with each other keeps the bundle's literal identifier out of the test. Both have to name a signer, since the fixture signs with an identity.

The test then signs the bundle again with a null identity. This is the edge case where the status stays success but signer has to be empty. The identifier has to stay the same, because it names the bundle and not the signing, while the hash has to differ, because each signing names a new build. I leave the contents of information after a failed check unasserted, since the interface promises them only on success.

@@ -87,14 +87,16 @@
   // copy moves main(), helper() and the checks along with it.
   fs::path main() const { return bundle / "Contents/MacOS/Probe"; }
   fs::path helper() const { return bundle / "Contents/MacOS/Helper"; }
-  SecStatus check(const fs::path& path, const char* requirementText = nullptr) const {
+  // `information`, when given, receives the signing information of code that passed.
+  SecStatus check(const fs::path& path, const char* requirementText = nullptr,
+                  SecSigningInformation* information = nullptr) const {
     const auto code = SecStaticCodeCreateWithPath(path);
     if (!code) return SecStatus::notCode;
     // Text that does not parse ends up as a null requirement, which is the same as asking for
     // none. Callers must pass well-formed text here; refusal of bad text is tested through
     // ZQSecStaticCodeCheckPath and ZQSecCodeCheckPid.
     const auto parsed = requirementText ? SecRequirementCreateWithString(requirementText) : std::nullopt;
-    return SecStaticCodeCheckValidity(*code, parsed ? &*parsed : nullptr);
+    return SecStaticCodeCheckValidity(*code, parsed ? &*parsed : nullptr, information);
   }
 
   ZQTest::TemporaryFolder root, folder;
@@ -232,6 +234,25 @@
   EXPECT_FALSE(requirement(bundle));
 }
 
+TEST_F(SealedBundle, APassedCheckGivesTheSigningInformation) {
+  SecSigningInformation whole, nested, adHoc;
+  ASSERT_EQ(check(bundle, nullptr, &whole), SecStatus::success);
+  ASSERT_EQ(check(helper(), nullptr, &nested), SecStatus::success);
+  EXPECT_EQ(SecRequirementTextForCDHash(whole.unique), requirement(bundle));
+  EXPECT_EQ(SecRequirementTextForCDHash(nested.unique), requirement(helper()));
+  EXPECT_EQ(nested.identifier, whole.identifier + ".Helper");
+  EXPECT_TRUE(whole.signer);
+  EXPECT_TRUE(nested.signer);
+
+  // An ad hoc signature passes too, but names no signer. The identifier belongs to the bundle and
+  // stays, while the hash belongs to the one signing.
+  ASSERT_EQ(SecCodeSign(bundle, nullptr), SecStatus::success);
+  ASSERT_EQ(check(bundle, nullptr, &adHoc), SecStatus::success);
+  EXPECT_FALSE(adHoc.signer);
+  EXPECT_EQ(adHoc.identifier, whole.identifier);
+  EXPECT_NE(adHoc.unique, whole.unique);
+}
+
 TEST_F(SealedBundle, ThingsThatAreNotSignedCodeGiveNone) {
   std::ofstream(folder / "plain.txt") << "text";
   fs::create_directories(folder / "Empty.app/Contents");
